The root-only writer tests accept almost any outcome as a successful write. After a write they check only that the target no longer reads "precious" or "old", so an empty, missing or half-written file passes. The atomic writer's failure goes unnoticed if it gives no reason. The search for leftover files covers the shared folder, not the folder where the followed link points. Make these tests confirm, for each writer, that the target holds exactly the text or recording written, that a failed write is reported, and that no stray file remains in the folders involved.

Both tests in RootWriterTest run each entry of Writers() against a prepared file and then judge the result. The refusal half is exact: the planted links must leave "precious" in place. The success half is loose. After writing through mine.csv, the test expects only that victim is different from "precious", and after replacing theirs it expects only that the file is different from "old".

An inequality against the old content is a poor test of a write. ReadWholeFile gives an empty string for a file it cannot open, so a victim that has been deleted satisfies the check as well as one that was written properly. A truncated file or one full of garbage satisfies it too. These tests exist to show that an allowed write still works, and that is the very thing they do not establish.

Take the atomic writer and suppose it puts an empty file in place with no error message. Today the message comparison sees "" and passes, and then "" is compared with "precious" and passes as an inequality. With an exact check, "" is compared with "new", and the test fails with a text that names the file and shows what it holds.

Take the recording next. RecordBriefly asks for 10 samples of code 1. If the file ended up with a valid header that states no samples, its bytes would still differ from "old", so the present check passes. If the recording is read back through the reader, the codes come out as an empty vector, which is not equal to ten ones, and the test fails.

The expected content differs per writer, so it belongs beside the write function in the Writer struct. I add a third member that takes a file and returns a testing::AssertionResult. The alternative is a branch on writer.name inside each test, which would duplicate the knowledge and would be easy to miss when another writer joins the table. An AssertionResult is better than a plain bool here because a failure can then say what the file really holds.

For the recording I do not compare raw bytes. The header carries descriptive entries and sizes whose layout is the business of other tests, and pinning it here would make this test break for unrelated reasons. Opening the file with storage::WavRecording::Open and collecting the samples with AllCodes asks the right question: does the file open as a recording, and does it give back the codes that went in? The expected count and code become constants shared by RecordBriefly and the check, so the two cannot drift apart. The text "new" is shared in the same way.

The atomic entry has a smaller hole. It discards the bool from WriteFileAtomically and returns only the error string. A call that returns false but leaves the string empty therefore looks like a success, because both tests take an empty message to mean that all went well. I use the result: when it is false and no reason was given, the entry supplies a message of its own. A failure that does give a reason keeps that reason unchanged, which matters because the planted-link test searches the message for the LinkRefusal text.

The leftover check looks in too few places. It counts the entries of shared once, after the loop, and expects 3. Both writers make their temporary file beside the resolved target, though, and for mine.csv that is the folder containing victim, which is m_folder. A temporary abandoned there leaves the count in shared at 3, and the test passes. The same applies to the folder named private, which evil-folder points to: if a refused write got as far as creating a file there, nothing would show it.

I replace the count with a comparison of the names in a folder, made for each writer inside the loop. After both refusals and the allowed write, m_folder should hold private, shared and victim, private should hold victim, and shared should hold evil-folder, evil.csv and mine.csv. If a temporary stays beside victim, the first comparison sees a fourth name and fails, whereas today it would go unseen. Comparing names is at least as strict as the count of 3, since it also rejects one file being swapped for another, and a failure prints the stray name. Doing it inside the loop ties the failure to the writer named by SCOPED_TRACE.

The ownership test gets the same treatment. Once theirs has been replaced, m_folder should hold only other-link and theirs, and this has to be checked before the two are removed at the end of the round. The check that other-link still reads "old" stays as it is, and so do the owner, group and mode checks.

A stale result from one writer cannot satisfy the other's check. In the link test the recording's round starts by writing "precious" into victim again, and in the ownership test theirs is created afresh with "old". The order in which a folder is listed is unspecified, so I gather the names in a std::set, which makes the comparison independent of that order and needs the set header.

These expectations should hold with the program as it stands. The writers promise to leave no temporary behind, a finished recording is meant to open with all its samples, and a run as root can read theirs although it has mode 0640 and another owner. The tests still need root to do anything, so they have to be run that way to exercise the new checks. The table in LinkRuleTest is a separate matter, and I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +48,41 @@
             << ' ' << c.follower;
 }
 
-// Each writer: writes "new" (or a short recording) to target; its message.
+// What the writers below write: this text, or a recording of this many codes.
+constexpr char kNewText[] = "new";
+constexpr std::size_t kBriefCount = 10;
+constexpr uint8_t kBriefCode = 1;
+
+// Each writer: writes kNewText (or a short recording) to target; its message.
+// And whether a file holds exactly what it writes.
 struct Writer {
     const char* name;
     std::function<std::string(const fs::path&)> write;
+    std::function<testing::AssertionResult(const fs::path&)> wrote;
 };
 
 std::string RecordBriefly(const fs::path& target) {
-    return RecordCodes(target, 10, 1);
+    return RecordCodes(target, kBriefCount, kBriefCode);
+}
+
+testing::AssertionResult HoldsTheNewText(const fs::path& file) {
+    const std::string text = ReadWholeFile(file);
+    if (text == kNewText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds \"" << text << '"';
+}
+
+// Read back as a recording: the header's details are not this file's matter.
+testing::AssertionResult HoldsTheBriefRecording(const fs::path& file) {
+    std::string error;
+    const auto recording = storage::WavRecording::Open(file, &error);
+    if (!recording)
+        return testing::AssertionFailure() << error;
+    const std::vector<uint8_t> codes = AllCodes(*recording);
+    if (codes == std::vector<uint8_t>(kBriefCount, kBriefCode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " holds the codes " << testing::PrintToString(codes);
 }
 
 const std::vector<Writer>& Writers() {
@@ -62,10 +90,12 @@
         {"atomic",
          [](const fs::path& target) {
              std::string error;
-             storage::WriteFileAtomically(target, "new", &error);
+             if (!storage::WriteFileAtomically(target, kNewText, &error) && error.empty())
+                 error = "the write failed without a reason";
              return error;
-         }},
-        {"recording", RecordBriefly},
+         },
+         HoldsTheNewText},
+        {"recording", RecordBriefly, HoldsTheBriefRecording},
     };
     return writers;
 }
@@ -79,6 +109,14 @@
     }
     static void WriteAll(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The names in a folder, so that a temporary left behind shows by name.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -116,11 +154,15 @@
         EXPECT_TRUE(fs::is_symlink(shared / "evil.csv"));
 
         EXPECT_EQ(writer.write(shared / "mine.csv"), "");
-        EXPECT_NE(ReadWholeFile(victim), "precious");
+        EXPECT_TRUE(writer.wrote(victim));
         EXPECT_TRUE(fs::is_symlink(shared / "mine.csv"));
+
+        // Nothing but what was planted and written, beside the links and
+        // where they point.
+        EXPECT_EQ(NamesIn(shared), (Names{"evil-folder", "evil.csv", "mine.csv"}));
+        EXPECT_EQ(NamesIn(m_folder), (Names{"private", "shared", "victim"}));
+        EXPECT_EQ(NamesIn(m_folder / "private"), (Names{"victim"}));
     }
-    // Nothing but what was planted and written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3);
 }
 
 // A file written over as root keeps its owner, group and mode; it is a new
@@ -139,7 +181,8 @@
         EXPECT_EQ(info.st_uid, kNobody);
         EXPECT_EQ(info.st_gid, kNobody);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_NE(ReadWholeFile(file), "old");
+        EXPECT_TRUE(writer.wrote(file));
+        EXPECT_EQ(NamesIn(m_folder), (Names{"other-link", "theirs"}));
         EXPECT_EQ(ReadWholeFile(m_folder / "other-link"), "old");
         fs::remove(file);
         fs::remove(m_folder / "other-link");
